KilledEditorSaveLeavesTheOldFileOrTheNewOne goes wrong when a save in the forked child throws. The child carries on as a second copy of the test program, and the parent never learns that the save loop had stopped. Such a round should fail and leave no stray test run behind.

The child calls SaveConfig in an endless loop, and the comment above it says that it ends only by SIGKILL. That holds only while every save succeeds. If SaveConfig throws, the exception leaves the loop and unwinds through the test body inside the child. gtest probably catches it there, destroys the child's copy of the rig and goes on with the next tests. The rig's destructor probably also removes the directory that the parent is still using. The parent notices none of this, because it calls waitpid with a null status pointer and so discards how the child ended.

Take round 0, where the parent sleeps 300 microseconds, and suppose the child's first save throws. At k = 2 the child sets LabeledEdit10 to "3" and SaveConfig raises. If the file is left alone, it still holds the parent's save with "1", so the later checks can pass although no save was interrupted. With the new lines the child leaves through _exit(1), WIFSIGNALED is false for that status, and the round fails with its number. In a normal round the child is still looping when the signal arrives, WTERMSIG gives SIGKILL, and the file checks run as before.

I catch everything in the child, since any exception type that escapes does the same harm. I use _exit and not exit or a gtest failure. exit would run static destructors and flush buffers copied from the parent, and a failure recorded in the child never reaches the parent's results. The exit status is the simplest way to tell the parent. The exception's text is lost, but the round number and the raw status are enough to start looking.

A child that exits before the kill stays a zombie until it is reaped, so kill still addresses the right process and waitpid returns the exit status instead of a signal. I also require waitpid to return the child's own ID, because the status means nothing otherwise. Both assertions come after the wait, so a failing round leaves no running child. The comment about how the child ends has to mention the second way out.

@@ -668,18 +668,27 @@
     e.LabeledEdit10.SetText("1");
     e.SaveConfig(file);
     // The child saves in an endless loop, cycling LabeledEdit10 through 1 to 31 (k % 31 + 1); it
-    // never returns to the test and ends only by SIGKILL.
+    // never returns to the test: SIGKILL ends it, or _exit(1) when a save throws.
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      for (int k = 2;; ++k) {
-        e.LabeledEdit10.SetText(std::to_string(k % 31 + 1));
-        e.SaveConfig(file);
+      // An exception must not unwind into gtest here: the child would go on as a second test run.
+      try {
+        for (int k = 2;; ++k) {
+          e.LabeledEdit10.SetText(std::to_string(k % 31 + 1));
+          e.SaveConfig(file);
+        }
+      } catch (...) {
+        ::_exit(1);
       }
     }
     ::usleep(static_cast<useconds_t>(300 + round * 211 % 4000));
     ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << "round " << round;
+    // A child that ended by itself was not saving when the signal came, so the round proves nothing.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "round " << round << ": a save failed in the child, wait status " << status;
     CSimpleIniA doc;
     std::string text;
     // The file must still read and parse, hold at least a history and a current section with the
